The picture builders in the bounded-picture tests trust their own output. An image that cannot be encoded is still patched at fixed offsets or wrapped in an icon file. The JPEG builder takes the first bytes that resemble a frame header for the real one, even inside another segment. One picture that was not made also ends the refusal test, so the remaining cases go unchecked.

Please make the PNG, JPEG and icon builders give either the picture they promise or nothing. A missing picture should fail only its own case, and the stated PNG and JPEG sizes should be tested.

These tests are only as good as the pictures they feed to DecodeBoundedPicture. A refusal case means something only if the bytes really say what the case claims. Today the builders assume that every encoding step works and that every byte sits where it is expected, and nothing checks either assumption before the bytes are used.

The first weak point is Encoded. It ignores the result of buffer.open and of image.save, and returns whatever is in bytes afterwards. If the image plugin for a format is absent, save returns false and the caller probably receives an empty array, although a writer that fails halfway could also leave a fragment. I want one clear signal for both situations, so Encoded returns an empty QByteArray whenever open or save fails.

PngSaying then makes the problem worse. It writes the width at offset 16, the height at offset 20 and the checksum at offset 29 without looking at the length of the array. On an empty array those writes are out of bounds. The file signature takes 8 bytes, and the IHDR chunk takes 4 for its length, 4 for its name, 13 for its data and 4 for its checksum, so the smallest array that can be patched holds 33 bytes. I check for that size and for the name at offset 12, and return an empty array if either check fails.

IconFile can hide such a failure completely. It wraps whatever PngSaying returns, so an empty PNG would give a file of 22 bytes whose entry announces a picture of length 0. DecodeBoundedPicture is documented to refuse icons and cursors as UnknownFormat, so a case built on that file would most likely still pass while testing a hollow icon. Returning an empty array when the PNG is empty makes the failure visible.

JpegSaying has an actual logic error. It moves forward one byte at a time from offset 2 and accepts the first 0xFF that is followed by a value from 0xC0 to 0xC2. A JPEG header is a chain of segments, each with a marker and a length, and the payload of a segment may hold any bytes. The loop cannot tell a marker from payload, so a comment or a table that contains FF C0 would be patched while the real frame header keeps its old size.

Here is a concrete input. Take the encoded 16 x 16 picture and insert, right after the two-byte start marker, a comment whose ten payload bytes are FF C0 00 11 08 00 01 00 01 03. The comment marker is at offset 2, its length field says 12, and the payload starts at offset 6. The present loop stops at i = 6 and writes the height to offsets 11 and 12 and the width to offsets 13 and 14, all inside the comment. For a requested 300 x 200, the result still says 16 x 16 to any reader that follows the segments.

With the walk by lengths, the same input goes differently. The search starts at offset 2, sees marker 0xFE, reads length 12 and continues at 2 + 2 + 12 = 16, where the next segment starts. It goes on until it meets a marker from 0xC0 to 0xC2 in marker position, and only there are the height and width written. The picture then says 300 x 200 and the comment stays intact.

I considered keeping the byte scan and tightening it, for instance by also requiring the length and precision that a frame header normally has. That only makes a false match less likely, and the comment above already carries a plausible length of 17 and a precision of 8. Following the lengths is how the format is meant to be read, and it takes hardly more code. The search gives up when a segment does not start with 0xFF, when it reaches the start of the scan data at 0xDA, or when fewer than nine bytes are left. It cannot loop forever, because each step advances by at least two bytes.

To pin this down, the builder has to be able to produce such a comment. I give JpegSaying an optional comment argument that defaults to empty, so calls with two arguments keep their meaning. The comment goes directly behind the start marker, which is the place where the old scan would have met it first. The length field counts its own two bytes, so it is the size of the comment plus 2.

The refusal loop needs attention as well. Its two checks are ASSERT macros, and a fatal assertion in a TEST body returns from the whole function. With a failed JPEG encoding, JpegSaying returns an empty array, the ASSERT_FALSE fires at the first such case, and no later entry of cases is tried. One missing plugin would therefore hide the results for pictures that have nothing to do with JPEG.

I replace the emptiness check with a condition that calls ADD_FAILURE and continues. The condition is the same as before: an empty picture is a fault unless the case expects PictureRefusal::Empty. The size limit of 1024 bytes becomes an EXPECT_LT, so an oversized picture is still reported as a failure but no longer ends the test. Neither check becomes weaker, because each still makes the test fail in the same situation.

Skipping the case with GTEST_SKIP would be the other obvious answer to a missing plugin. I decide against it, because a skip would leave the refusal of that format untested with nobody forced to notice. The present code treats a missing picture as a failure, and I keep that.

The builders also deserve a test of their own that does not go through DecodeBoundedPicture. Otherwise a wrong builder and a wrong decoder could agree with each other. QImageReader belongs to the same Qt module as QImage, and its size function reports the size from the header for both PNG and JPEG. The new test compares that size with the requested one for a moderate 300 x 200, for one side over MaxSide, and for the JPEG with the deceptive comment. It also checks that the comment is still present unchanged. The old scan would fail on both points for that last picture.

I leave a height or width of zero out of the size test. Qt's PNG reader probably rejects such a header outright, so the comparison would say more about the library than about the builder. Everything happens within this one test source, and DecodeBoundedPicture with its caps and refusal reasons is not affected. The only new dependency is the QImageReader header, which needs no additional library.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include <cstdint>
 
@@ -60,8 +61,9 @@
 	image.fill(Qt::darkCyan);
 	QByteArray bytes;
 	QBuffer buffer(&bytes);
-	buffer.open(QIODevice::WriteOnly);
-	image.save(&buffer, format);
+	/* Nothing rather than scraps: the case that needs it then fails. */
+	if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+		return QByteArray();
 	return bytes;
 }
 
@@ -70,6 +72,9 @@
 QByteArray PngSaying(int w, int h)
 {
 	QByteArray png = Encoded(8, 8, "PNG");
+	/* The signature and the whole IHDR chunk take 33 bytes. */
+	if (png.size() < 33 || png.mid(12, 4) != "IHDR")
+		return QByteArray();
 	/* signature 8, length 4, "IHDR" 4, then width and height */
 	PutBe32(png, 16, uint32_t(w));
 	PutBe32(png, 20, uint32_t(h));
@@ -77,22 +82,50 @@
 	return png;
 }
 
-/* A real JPEG whose frame header says w x h. */
-QByteArray JpegSaying(int w, int h)
+void PutBe16(QByteArray &bytes, int at, int value)
+{
+	bytes[at] = char((value >> 8) & 0xFF);
+	bytes[at + 1] = char(value & 0xFF);
+}
+
+/* Where the frame header of a JPEG starts; -1 when none comes before the
+ * pixel data. Goes from segment to segment by their lengths, so bytes
+ * inside a table or a comment are never taken for a marker. */
+int JpegFrameHeader(const QByteArray &jpeg)
+{
+	int at = 2; /* after the start marker */
+	while (at + 9 <= jpeg.size()) {
+		const uchar marker = uchar(jpeg[at + 1]);
+		if (uchar(jpeg[at]) != 0xFF || marker == 0xDA)
+			return -1;
+		if (marker >= 0xC0 && marker <= 0xC2)
+			return at;
+		/* The length counts its own two bytes but not the marker. */
+		at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+	}
+	return -1;
+}
+
+/* A real JPEG whose frame header says w x h, with `comment` (when given)
+ * in a comment segment before it; empty when it cannot be made. */
+QByteArray JpegSaying(int w, int h, const QByteArray &comment = QByteArray())
 {
 	QByteArray jpeg = Encoded(16, 16, "JPEG");
-	for (int i = 2; i + 9 < jpeg.size(); ++i) {
-		const uchar marker = uchar(jpeg[i + 1]);
-		if (uchar(jpeg[i]) == 0xFF && marker >= 0xC0 && marker <= 0xC2) {
-			/* FF Cn, length 2, precision 1, height 2, width 2 (big-endian) */
-			jpeg[i + 5] = char(h >> 8);
-			jpeg[i + 6] = char(h & 0xFF);
-			jpeg[i + 7] = char(w >> 8);
-			jpeg[i + 8] = char(w & 0xFF);
-			return jpeg;
-		}
-	}
-	return QByteArray();
+	if (!jpeg.startsWith("\xFF\xD8"))
+		return QByteArray();
+	if (!comment.isEmpty()) {
+		QByteArray segment("\xFF\xFE\x00\x00", 4);
+		PutBe16(segment, 2, int(comment.size()) + 2);
+		segment += comment;
+		jpeg.insert(2, segment);
+	}
+	const int at = JpegFrameHeader(jpeg);
+	if (at < 0)
+		return QByteArray();
+	/* FF Cn, length 2, precision 1, height 2, width 2 (big-endian) */
+	PutBe16(jpeg, at + 5, h);
+	PutBe16(jpeg, at + 7, w);
+	return jpeg;
 }
 
 /* A GIF with a canvas of `canvasW` x `canvasH` and one frame of
@@ -114,12 +147,42 @@
 QByteArray IconFile(int type, int w, int h)
 {
 	const QByteArray png = PngSaying(w, h);
+	if (png.isEmpty())
+		return QByteArray();
 	QByteArray ico = Le16(0) + Le16(type) + Le16(1);
 	ico += QByteArray("\x10\x10\x00\x00", 4) + Le16(1) + Le16(32) + Le32(uint32_t(png.size())) + Le32(22);
 	return ico + png;
 }
 
 } // namespace
+
+/* The pictures made above say what the cases below claim, by a reader
+ * other than the one under test. */
+TEST(BoundedPicture, MadePicturesSayTheirSize)
+{
+	/* A comment that reads like the header of a 1 x 1 frame. */
+	const QByteArray lookalike("\xFF\xC0\x00\x11\x08\x00\x01\x00\x01\x03", 10);
+	struct Case {
+		const char *what;
+		const char *format;
+		QByteArray bytes;
+		QSize size;
+	} cases[] = {
+		{"PNG", "PNG", PngSaying(300, 200), QSize(300, 200)},
+		{"PNG wider than the side", "PNG", PngSaying(MaxSide + 1, 16), QSize(MaxSide + 1, 16)},
+		{"JPEG", "JPEG", JpegSaying(300, 200), QSize(300, 200)},
+		{"JPEG higher than the side", "JPEG", JpegSaying(16, MaxSide + 1), QSize(16, MaxSide + 1)},
+		{"JPEG whose comment looks like a frame header", "JPEG", JpegSaying(300, 200, lookalike),
+		 QSize(300, 200)},
+	};
+	for (Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		QBuffer buffer(&c.bytes);
+		EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+		EXPECT_EQ(QImageReader(&buffer, c.format).size(), c.size);
+	}
+	EXPECT_TRUE(JpegSaying(300, 200, lookalike).contains(lookalike));
+}
 
 TEST(BoundedPicture, LyingOrUnknownSizesAreRefusedBeforeDecoding)
 {
@@ -147,8 +210,12 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		ASSERT_FALSE(c.bytes.isEmpty() && c.refusal != PictureRefusal::Empty);
-		ASSERT_LT(c.bytes.size(), 1024);
+		/* A picture that was not made fails its own case only. */
+		if (c.bytes.isEmpty() && c.refusal != PictureRefusal::Empty) {
+			ADD_FAILURE() << "the picture could not be made";
+			continue;
+		}
+		EXPECT_LT(c.bytes.size(), 1024);
 		PictureRefusal refusal = PictureRefusal::None;
 		EXPECT_TRUE(DecodeBoundedPicture(c.bytes, MaxBytes, MaxSide, &refusal).isNull());
 		EXPECT_EQ(int(refusal), int(c.refusal));
